In the property editor, a background colour can be chosen but not taken away again, and a picture can be loaded or replaced but not removed, saved to a file or recognised from its row. A designer who wants either value gone has to rely on undo. The picture row also stores whatever file is picked, even if it is not a picture, and says nothing when the file cannot be opened.

Let users empty both values, see and save the stored picture, and get a message when a file cannot be read or is not a PNG, JPEG or BMP picture.

The two rows I want to improve share a weakness: they only go one way. The colour row opens `QColorDialog::getColor` and commits the result if `chosen.isValid()`. The picture row opens a file dialog and commits the payload of the chosen file. Neither offers a way back to an empty value, although both values can be empty in a template.

For colours, the empty value is a real stored number. `toQColor` sets `*none` when the attribute equals 536870911, so the editor can read "no colour". It cannot write it, because the colour dialog hands back either an actual colour or an invalid one on cancel. Once a background is 255, which is red, picking again can only turn it into another colour.

For pictures, empty means that the attribute is absent. The button caption already depends on `node->has(u"Picture.PropData")`, so removing the attribute is the right operation, and writing an empty string is not. With an empty string the row would still say "Bild ersetzen..." for a picture that no longer exists. `DesignDocument::change` takes `AttrChange` entries in which a missing value removes the attribute, so this works as a single undo step.

The picture row also has a problem on the way in. `pictureClassPayload` recognises PNG and JPEG by their first bytes and labels everything else `TBitmap`. The dialog filter only looks at file extensions. Take a text file named `logo.bmp` that contains "Hallo": it matches neither prefix, so today it is stored as a bitmap of five bytes, and the user gets no hint. A GIF renamed to `.jpg` goes the same way. A file that cannot be opened simply returns from the handler, which looks like a dead button.

I therefore put a check in front of the payload. `isStorablePicture` requires one of the three signatures, PNG, JPEG or "BM", and also that `QImage::fromData` can decode the bytes. The signature test alone would accept a file that has only the right beginning, and the decode test alone would accept a GIF, which would then still be labelled `TBitmap`. With both tests, "Hallo" and the renamed GIF produce a warning and the node stays as it is. The open failure gets its own message with the system's error string.

I considered converting other formats to PNG instead of refusing them. That would be friendlier for a GIF, but it would store different bytes from the ones the user picked, and the dialog only offers PNG, JPEG and BMP anyway. Refusing with a clear message is the smaller promise. One consequence is that a bitmap variant that Qt cannot decode is now refused too. I accept that, because the program probably draws pictures through `QImage` as well.

While in that function I drop its `className` output. The load handler is the place that passes it, and it declares `cls` only to ignore it. The payload bytes do not depend on it, so the stored form of a PNG, JPEG or BMP picture is the same as before.

To show what is stored, `storedPicture` takes the picture file back out with `report::pictureFromPropData`, which returns empty bytes for a missing or malformed blob. A `QImageReader` then supplies format, pixel size and a small image. A PNG of 640 × 480 pixels scales into the 32 × 16 box as 21 × 16, and the tooltip starts with "PNG, 640 × 480 Pixel" followed by the file size. Today that row shows only "Bild ersetzen...", whatever the picture is. I keep that caption and put the small image beside it as an icon.

There are a few edge cases in that reader. A very flat picture could scale to a height of zero, so the scaled size is raised to at least 1 × 1. Small pictures are not scaled up. If the reader cannot tell the size in advance, the size of the decoded image is used. If nothing can be decoded, the icon is left out and the tooltip says that the picture cannot be displayed. The work runs whenever the row is created, so I request a scaled read instead of a full-size image, which should be cheap for JPEG at least.

Saving writes the extracted file bytes unchanged, so no quality is lost by encoding again. The suggested name is the element's name plus the detected format. With an unknown format, the name has no extension and the filter is "Alle Dateien (*)". I use `QSaveFile`, so a failed write does not leave half a file over an existing one, and any failure in opening, writing or committing shows a warning. The save button is disabled when no file can be extracted. The remove button depends only on the attribute being present, so a damaged blob can still be removed.

The colour button for "none" must not appear on every colour row. A memo without a background is ordinary, but a font or frame without a colour is not something I want to offer. `fillAttribute` already names the attribute a node uses for its background, and newer files use a different name than older ones, so comparing `def.name` with it is better than writing a name into this code. The button is disabled while the value is already none, which avoids an undo step that changes nothing. Clicking it on a red background writes 536870911 through the same `commit` as a chosen colour.

As for layout, the text rows already place a 24-pixel "..." button next to their line edit. I could copy that layout code into both cases or hang a menu on the main button. A menu would change what a click on the existing button does, and a copy would mean three places to keep in step. So I move the layout into `editorRow` and the button settings into `rowButton`, and the text rows use them too. The line edit still comes first, the margins stay zero and the spacing stays one pixel.

Object names matter because widgets are found by them. The main colour and picture buttons keep `objectName`, and the "..." button keeps its `_edit` suffix. The new buttons follow the same pattern with `_none`, `_save` and `_remove`. What does change is that the widget set on a background or picture row is now a container with the main button inside it. Code that casts the row widget directly to `QPushButton` would have to look one level deeper, and I still have to check that no test does so. The new German captions probably also need entries in the translation files.

A test should set a background to 255, click the `_none` button and expect the attribute to be 536870911, then expect one undo to bring 255 back. A frame or font colour row should have no such button. For a picture node, clicking `_remove` should leave `has(u"Picture.PropData")` false, and one undo should restore the identical hex text. A node with a broken blob should have `_save` disabled and `_remove` enabled. The file dialogs are modal static calls, so refusing the "Hallo" file and saving a picture are easier to check by hand.

@@ -3,8 +3,10 @@
  * on the DesignDocument. The document's changed signal schedules a rebuild, and rebuild asks
  * propertiesFor for the definitions, groups them under bold category rows and lets editorFor
  * create one value widget per row. Each widget keeps the node pointer and the definition, and
- * writes through commit or m_doc->change. The helpers at the top convert between stored attribute
- * text and what the widgets show: colours, font summaries, UTF-16 hex, picture blobs and RTF.
+ * writes through commit or m_doc->change. Some rows carry small buttons to the right of the value
+ * widget: "..." for the text editors, one that empties a background colour, and two that save or
+ * remove a picture. The helpers at the top convert between stored attribute text and what the
+ * widgets show: colours, font summaries, UTF-16 hex, picture blobs and RTF.
  */
 #include "designer/PropertyEditor.h"
 
@@ -14,19 +16,27 @@
 #include "report/model/PropData.h"
 #include "report/render/RichRenderer.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,11 +49,14 @@
 
 namespace {
 
+// The stored colour of something that has none, such as a memo without a background.
+constexpr qint64 kColorNone = 0x1FFFFFFF;
+
 // Delphi colours: 0x00BBGGRR; 0x1FFFFFFF is "none"; negative values are
 // system colours (shown as black text colour or white background).
 QColor toQColor(qint64 v, bool* none)
 {
-    *none = v == 536870911;
+    *none = v == kColorNone;
     // Every negative system colour maps to black here, so the colour dialog also starts from black
     // for them.
     if (v < 0)
@@ -90,19 +103,73 @@
     return out;
 }
 
-QString pictureClassPayload(const QByteArray& file, QString* className)
+// The box a picture row's small image fits into; low enough to keep the usual row height.
+constexpr QSize kThumbnailSize(32, 16);
+
+// What a picture row shows and saves of the picture stored in its node.
+struct PictureInfo
+{
+    QByteArray file;  // the picture file's bytes; empty without a readable blob
+    QString format;   // "png", "jpeg", "bmp", ...; empty when Qt does not know it
+    QSize pixels;     // the full size of the picture
+    QImage thumbnail; // null when the picture cannot be decoded
+};
+
+PictureInfo storedPicture(const FrNode& node)
+{
+    PictureInfo info;
+    info.file = report::pictureFromPropData(node.attr(u"Picture.PropData"));
+    if (info.file.isEmpty())
+        return info;
+    QBuffer buffer(&info.file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    info.format = QString::fromLatin1(reader.format());
+    info.pixels = reader.size();
+    // Large pictures are scaled while they are read. The lower bound keeps very flat or narrow
+    // pictures from shrinking to nothing.
+    if (info.pixels.width() > kThumbnailSize.width() || info.pixels.height() > kThumbnailSize.height())
+        reader.setScaledSize(
+            info.pixels.scaled(kThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    info.thumbnail = reader.read();
+    // Some formats do not tell their size in advance. They are read unscaled, so the image knows it.
+    if (!info.pixels.isValid())
+        info.pixels = info.thumbnail.size();
+    return info;
+}
+
+QString pictureSummary(const PictureInfo& info)
+{
+    if (info.thumbnail.isNull())
+        return QCoreApplication::translate("tlp::designer::PropertyEditor",
+                                           "Das Bild kann nicht angezeigt werden");
+    // For example "PNG, 640 × 480 Pixel, " and the size of the file.
+    return QCoreApplication::translate("tlp::designer::PropertyEditor", "%1, %2 × %3 Pixel, %4")
+        .arg(info.format.toUpper(), QString::number(info.pixels.width()),
+             QString::number(info.pixels.height()), QLocale().formattedDataSize(info.file.size()));
+}
+
+bool isStorablePicture(const QByteArray& file)
+{
+    // pictureClassPayload has classes for these three formats only. Decoding the file as well
+    // refuses one that merely starts like a picture.
+    const bool known =
+        file.startsWith("\x89PNG") || file.startsWith("\xFF\xD8") || file.startsWith("BM");
+    return known && !QImage::fromData(file).isNull();
+}
+
+// Whatever is neither PNG nor JPEG is stored as a bitmap, so callers ask isStorablePicture first.
+QString pictureClassPayload(const QByteArray& file)
 {
     // Data property: <length byte><class name> then the class's own data.
     QByteArray payload;
     // A PNG is stored right after its class name with no size field. JPEG and bitmap data get a
     // 4-byte little-endian length before the file bytes.
     if (file.startsWith("\x89PNG")) {
-        *className = QStringLiteral("TPngImage");
         payload = QByteArray(1, char(9)) + "TPngImage" + file;
     } else {
         const bool jpeg = file.startsWith("\xFF\xD8");
         const QByteArray cls = jpeg ? "TJPEGImage" : "TBitmap";
-        *className = QString::fromLatin1(cls);
         char len[4];
         qToLittleEndian<quint32>(quint32(file.size()), len);
         payload = QByteArray(1, char(cls.size())) + cls + QByteArray(len, 4) + file;
@@ -141,6 +208,30 @@
     }
     out += "\\par}";
     return out;
+}
+
+// A small button for the right end of a row. They all have the same width, so they line up from
+// row to row.
+QPushButton* rowButton(const QString& text, const QString& objectName, const QString& toolTip = {})
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(24);
+    return button;
+}
+
+// The value widget of a row together with its small buttons. The editor takes the free width.
+QWidget* editorRow(QWidget* editor, const QList<QPushButton*>& buttons)
+{
+    auto* box = new QWidget;
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(1);
+    h->addWidget(editor, 1);
+    for (QPushButton* button : buttons)
+        h->addWidget(button);
+    return box;
 }
 
 } // namespace
@@ -362,7 +453,16 @@
             if (chosen.isValid())
                 commit(node, def.name, QString::number(fromQColor(chosen)));
         });
-        return button;
+        // Only a background can do without a colour; text and frames always have one.
+        if (def.name != fillAttribute(*node))
+            return button;
+        auto* clear = rowButton(QStringLiteral("×"), objectName + QStringLiteral("_none"),
+                                tr("Keine Farbe"));
+        clear->setEnabled(!none);
+        connect(clear, &QPushButton::clicked, this, [=, this] {
+            commit(node, def.name, QString::number(kColorNone));
+        });
+        return editorRow(button, {clear});
     }
     case PropType::Font: {
         // The button text shows the current Font.* attributes, for example "Arial, 10 pt, fett".
@@ -395,8 +495,14 @@
         return button;
     }
     case PropType::Picture: {
-        auto* button =
-            new QPushButton(node->has(u"Picture.PropData") ? tr("Bild ersetzen...") : tr("Bild laden..."));
+        const bool hasPicture = node->has(u"Picture.PropData");
+        const PictureInfo info = storedPicture(*node);
+        auto* button = new QPushButton(hasPicture ? tr("Bild ersetzen...") : tr("Bild laden..."));
+        button->setIconSize(kThumbnailSize);
+        if (!info.thumbnail.isNull())
+            button->setIcon(QIcon(QPixmap::fromImage(info.thumbnail)));
+        if (hasPicture)
+            button->setToolTip(pictureSummary(info));
         button->setObjectName(objectName);
         connect(button, &QPushButton::clicked, this, [=, this] {
             const QString path = QFileDialog::getOpenFileName(this, tr("Bild laden"), QString(),
@@ -404,13 +510,54 @@
             if (path.isEmpty())
                 return;
             QFile f(path);
-            // A cancelled dialog or an unreadable file leaves the node unchanged.
-            if (!f.open(QIODevice::ReadOnly))
+            // A cancelled dialog, an unreadable file or one that is no picture leaves the node
+            // unchanged. The last two are reported.
+            if (!f.open(QIODevice::ReadOnly)) {
+                QMessageBox::warning(this, tr("Bild laden"),
+                                     tr("%1 kann nicht gelesen werden: %2")
+                                         .arg(QDir::toNativeSeparators(path), f.errorString()));
                 return;
-            QString cls;
-            commit(node, QStringLiteral("Picture.PropData"), pictureClassPayload(f.readAll(), &cls));
-        });
-        return button;
+            }
+            const QByteArray file = f.readAll();
+            if (!isStorablePicture(file)) {
+                QMessageBox::warning(this, tr("Bild laden"),
+                                     tr("%1 ist kein lesbares PNG-, JPEG- oder BMP-Bild.")
+                                         .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            commit(node, QStringLiteral("Picture.PropData"), pictureClassPayload(file));
+        });
+        auto* save = rowButton(QStringLiteral("↓"), objectName + QStringLiteral("_save"),
+                               tr("Bild speichern..."));
+        save->setEnabled(!info.file.isEmpty());
+        connect(save, &QPushButton::clicked, this, [=, this] {
+            // The stored file is written as it is, so the suggested name gets its own format.
+            QString name = node->name();
+            QString filter = tr("Alle Dateien (*)");
+            if (!info.format.isEmpty()) {
+                name += QStringLiteral(".") + info.format;
+                filter = tr("Bilder (*.%1)").arg(info.format);
+            }
+            const QString path = QFileDialog::getSaveFileName(this, tr("Bild speichern"), name, filter);
+            if (path.isEmpty())
+                return;
+            // QSaveFile replaces an existing file only once everything is written.
+            QSaveFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(info.file) != info.file.size() || !f.commit())
+                QMessageBox::warning(this, tr("Bild speichern"),
+                                     tr("%1 kann nicht geschrieben werden: %2")
+                                         .arg(QDir::toNativeSeparators(path), f.errorString()));
+        });
+        // A damaged picture cannot be saved, but it can still be removed.
+        auto* clear = rowButton(QStringLiteral("×"), objectName + QStringLiteral("_remove"),
+                                tr("Bild entfernen"));
+        clear->setEnabled(hasPicture);
+        connect(clear, &QPushButton::clicked, this, [=, this] {
+            // The attribute itself goes, as in an element that never had a picture.
+            m_doc->change(node, {AttrChange{QStringLiteral("Picture.PropData"), std::nullopt}},
+                          tr("Bild entfernen"));
+        });
+        return editorRow(button, {save, clear});
     }
     case PropType::RichText:
     case PropType::MultiLine:
@@ -419,10 +566,7 @@
         break;
     }
     // Text-like properties: a line edit, with "..." for the editors.
-    auto* box = new QWidget;
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(1);
+    QList<QPushButton*> buttons;
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setFrame(false);
@@ -444,7 +588,6 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
     edit->setText(shown);
     edit->setCursorPosition(0);
-    h->addWidget(edit);
     // This lambda is shared by the inline field and the "..." editor, so both encode the value the
     // same way.
     auto store = [=, this](const QString& text) {
@@ -467,10 +610,8 @@
         });
     if (def.type == PropType::MultiLine || def.type == PropType::Expression ||
         def.type == PropType::RichText) {
-        auto* more = new QPushButton(QStringLiteral("..."));
-        more->setObjectName(objectName + QStringLiteral("_edit"));
-        more->setFixedWidth(24);
-        h->addWidget(more);
+        auto* more = rowButton(QStringLiteral("..."), objectName + QStringLiteral("_edit"));
+        buttons.append(more);
         connect(more, &QPushButton::clicked, this, [=, this] {
             // For bar-code elements, the "..." button of every text-like property opens the
             // bar-code editor, if one is set.
@@ -493,7 +634,7 @@
                 store(text);
         });
     }
-    return box;
+    return editorRow(edit, buttons);
 }
 
 } // namespace tlp::designer
